Asking whether a drive or folder holds a media kind does more work than the answer needs. ContainsKind and ContainsKindMask get the folder's full media kind first, so a sounds folder has its file names checked even when sounds are what was asked for. The two searches are also near copies of one another, so their rules for mixed folders can drift apart. We want both to share one search that checks file names only where they can change the answer. Media folders on a card can be large, so this matters. Results must stay as they are, GetMediaKind's included.

ContainsKind and ContainsKindMask both walk a subtree and stop at the first folder that meets the request. For each drive or folder they call GetMediaKind and compare its result with the kind or the kind set. If that does not match, they go through the node's children and recurse into those that are not files. The two functions differ in the comparison, and ContainsKind also lets drive c and the current card's drive pass by their letter.

The cost comes from GetMediaKind. It finds the folder's kind in the special folder list. If that is images, sounds or videos, it goes on to classify the files directly in the folder until it meets one of another known kind, which turns the result into pmkMixed. A caller that wants the exact kind needs this. A search often does not, because a sounds folder meets a request for sounds whether it comes out as pmkSounds or as pmkMixed.

Take a folder registered for sounds that holds 5000 sound files, and call ContainsKind with pmkSounds. At present GetMediaKind classifies all 5000 names, finds no other kind and returns pmkSounds, and only then does ContainsKind compare and return true. With the new search the registration gives pmkSounds, which is 2. The request is the bit set (1 << 2) | (1 << 4), which is 20. Since 20 & 4 is not zero, the answer is true before any file name is read.

A second case is a request for thumbnails on that same folder. A mixed folder does not meet pmkThumbnails in ContainsKind, so no file in the folder can change the answer, yet all 5000 names are still classified. In the new form the request is 1 << 5, which is 32. It has neither the sounds bit nor the mixed bit, so the files are passed over and the search goes on only into subfolders.

The file names do matter in one situation: the folder has a single registered kind that was not asked for, and a mixed folder would meet the request. Suppose the sounds folder holds one picture and ContainsKind is asked for pmkVideos. Today GetMediaKind returns pmkMixed and the answer is true. The new request is 8 | 16, which is 24. The sounds bit is absent, so the files are checked and the picture makes the folder mixed. The answer is true again.

To express this I split the classification in two. RegisteredKind gives the kind from the special folder list alone, and MakesMixed tells whether one child turns a folder of a single kind into a mixed one. GetMediaKind uses both, and so does the new SubtreeHolds, so the rule for a mixed folder is written once. The thumbnail test on the path moves into IsThumbnailPath for the same reason, since both GetMediaKind and the search need it.

I represent a request as a bit set in which the mixed bit says that a mixed folder is enough. ContainsKindMask accepts a mixed folder for any set, even 0, so it always adds that bit. ContainsKind accepts one for images, sounds and videos, and for pmkMixed itself, where 1 << kind already is the mixed bit. This keeps the two functions' differing rules in their own bodies, while the walk needs to know only the set.

The smaller alternative is to have ContainsKind compare the registered kind first and call GetMediaKind only when that fails. It would save the common case, but it would leave two walks to keep in step, and GetMediaKind would repeat the list lookup that had just been made. Another option is to have ContainsKind call ContainsKindMask, but that does not work directly, because the latter accepts a mixed folder for thumbnails and lets no drive pass by its letter.

Caching a folder's kind on its node is tempting too, but I reject it. The kind depends on the special folder list and on the files directly in the folder, and both change as the phone is read, so each such change would have to reset the cached value. Leaving out needless work is simpler and adds no state.

SubtreeHolds also checks files and descends into folders in the same loop, where today the files are gone through inside GetMediaKind and the children then once more in the search. A subfolder listed before the deciding file may now be searched first. That does not affect the result, because the answer is true if any of these tests succeeds and none of them changes the tree.

The drive rule moves out of the walk as a string of letters. ContainsKind passes "c" plus the card letter when there is one, and ContainsKindMask passes an empty string, so no drive passes by its letter there. The comparison ignores case, as the present lowering of both sides does, and it applies only to nodes whose kind is tikDrive.

Some edges need care. The root has an empty path, and GetMediaKind returns pmkOther for that, so RegisteredKind does the same before it consults the list. Kind 0, bit 0 and a null node keep their early returns. ContainsKind can also be given a number outside the media kinds. Today that matches no folder but still passes on an open drive, so I turn such a number into an empty set instead of shifting by it. A node that is itself a file still gives false.

IsDriveOrFolder has no job left once both walks are merged, because the new search turns files away at its start and the remaining node kinds are the three it lists. The comment above GetFileMediaKind says that GetMediaKind relies on it to pass over subfolders. MakesMixed now does that, so the comment has to change. The function itself stays, as it is public and GetMediaKind still uses it for file nodes.

Tests should pin the answers and not the amount of work. I would build a sounds folder with sound files and check pmkSounds, pmkVideos and pmkThumbnails, then add one picture and check that pmkVideos turns true while pmkThumbnails stays false. The set 10 should give the same change on that folder, and a set holding only the thumbnails bit should accept the mixed folder. An empty drive c should pass ContainsKind and fail ContainsKindMask for set 10, provided it is not registered. Finally, GetMediaKind should still return pmkSounds before the picture is added and pmkMixed after it.

@@ -48,10 +48,77 @@
     return step;
 }
 
-bool IsDriveOrFolder(const TFileTreeItem *node)
-{
-    const TreeItemKind kind = node->GetKind();
-    return kind == tikDrive || kind == tikFolder || kind == tikRoot;
+bool IsThumbnailPath(const QString &path)
+{
+    return path.contains(QLatin1String("\\_PAlbTN\\")) || path.contains(QLatin1String("Images_tn"));
+}
+
+bool IsSingleKind(int kind)
+{
+    return kind >= pmkImages && kind <= pmkVideos;
+}
+
+// The kind a drive or folder has by the list of special folders, from its own entry or else its
+// nearest listed parent's. Its files are not looked at.
+int RegisteredKind(const TSpecialDirectoryList &specials, const QString &path)
+{
+    // The root's path is empty.
+    if (path.isEmpty())
+        return pmkOther;
+    int index = specials.IndexOf(path);
+    if (index < 0)
+        index = specials.FindParent(path);
+    if (index < 0)
+        return pmkOther;
+    switch (specials.At(index).Kinds) {
+    case 0:
+        return pmkOther;
+    case sdkImages:
+        return pmkImages;
+    case sdkSounds:
+        return pmkSounds;
+    case sdkVideos:
+        return pmkVideos;
+    default:
+        return pmkMixed;
+    }
+}
+
+// Whether the child makes its folder, registered for the single kind given, a mixed one. Only a
+// file of another known kind does; subfolders and files of no known kind change nothing.
+bool MakesMixed(const TFileTreeItem *child, int kind)
+{
+    if (child->GetKind() != tikFile)
+        return false;
+    const int fileKind = FileNameMediaKind(child->GetPath());
+    return fileKind != pmkOther && fileKind != kind;
+}
+
+// Whether the node or a folder below it has a media kind whose bit (1 << pmk*) is in kinds. The
+// callers answer for bit 0 themselves. A drive whose letter is in openDrives passes unseen.
+bool SubtreeHolds(const TFileTreeItem *node, int kinds, const QString &openDrives,
+                  const TSpecialDirectoryList &specials)
+{
+    const TreeItemKind itemKind = node->GetKind();
+    if (itemKind == tikFile)
+        return false;
+    const QString path = node->GetPath();
+    if (itemKind == tikDrive && path.indexOf(QLatin1Char(':')) == 1
+        && openDrives.contains(path.at(0), Qt::CaseInsensitive))
+        return true;
+    const int kind = IsThumbnailPath(path) ? pmkThumbnails : RegisteredKind(specials, path);
+    // A set with images, sounds or videos in it has the mixed bit too, so a folder registered for
+    // a wanted kind passes whatever its files are.
+    if (kinds & (1 << kind))
+        return true;
+    // The files count only where they can turn the folder into a mixed one that is wanted.
+    const bool filesMatter = IsSingleKind(kind) && (kinds & (1 << pmkMixed));
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        const TFileTreeItem *child = node->GetChild(i);
+        if ((filesMatter && MakesMixed(child, kind)) || SubtreeHolds(child, kinds, openDrives, specials))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -321,8 +388,7 @@
     SpecialFolders().Add(path, flagByte);
 }
 
-// Judges a file by its path, not its content. Anything but a file gives pmkOther, so GetMediaKind
-// can pass in subfolders without sorting them out first.
+// Judges a file by its path, not its content. Anything but a file gives pmkOther.
 int TFileManager::GetFileMediaKind(const TFileTreeItem *node) const
 {
     if (!node || node->GetKind() != tikFile)
@@ -339,35 +405,20 @@
         return pmkOther;
     // Tested before the file's own kind, so a picture inside a thumbnail folder counts as
     // pmkThumbnails and not as an image.
-    if (path.contains(QLatin1String("\\_PAlbTN\\")) || path.contains(QLatin1String("Images_tn")))
+    if (IsThumbnailPath(path))
         return pmkThumbnails;
     if (node->GetKind() == tikFile)
         return GetFileMediaKind(node);
 
-    const TSpecialDirectoryList &specials = SpecialFolders();
-    int index = specials.IndexOf(path);
-    if (index < 0)
-        index = specials.FindParent(path);
-    if (index < 0)
-        return pmkOther;
-    const int kinds = specials.At(index).Kinds;
-    int kind = pmkOther;
-    // A folder registered for more than one kind is mixed at once. Past this test at most one of
-    // the three flags is set, so the order of the checks below does not matter.
-    if (kinds != sdkImages && kinds != sdkSounds && kinds != sdkVideos && kinds != 0)
+    const int kind = RegisteredKind(SpecialFolders(), path);
+    // A folder registered for more than one kind is mixed at once.
+    if (kind == pmkMixed)
         return pmkMixed;
-    if (kinds & sdkVideos)
-        kind = pmkVideos;
-    else if (kinds & sdkSounds)
-        kind = pmkSounds;
-    else if (kinds & sdkImages)
-        kind = pmkImages;
     if (kind != pmkOther) {
         // Looks at the files directly in the folder: one picture in a sounds folder makes it
         // mixed, while a picture in a subfolder does not. Files of no known kind change nothing.
         for (int i = 0; i < node->GetChildCount(); ++i) {
-            const int fileKind = GetFileMediaKind(node->GetChild(i));
-            if (fileKind != pmkOther && fileKind != kind)
+            if (MakesMixed(node->GetChild(i), kind))
                 return pmkMixed;
         }
     }
@@ -382,29 +433,18 @@
         return true;
     if (!node)
         return false;
-    const TreeItemKind itemKind = node->GetKind();
-    if (itemKind == tikDrive) {
-        // Drive c and the drive of the card in use count as holding any kind without a look
-        // inside, so they pass even when empty. Another drive, such as z, must match itself or
-        // through a folder.
-        const QString path = node->GetPath().toLower();
-        const QChar card = CardLetterNow();
-        if (path.startsWith(QLatin1String("c:"))
-            || (!card.isNull() && path.startsWith(QString(card.toLower()) + QLatin1Char(':'))))
-            return true;
-    }
-    if (IsDriveOrFolder(node)) {
-        const int media = GetMediaKind(node);
-        if (media == kind || (media == pmkMixed && kind >= pmkImages && kind <= pmkVideos))
-            return true;
-    }
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        const TFileTreeItem *child = node->GetChild(i);
-        // Files answer only through their folders.
-        if (child->GetKind() != tikFile && ContainsKind(child, kind))
-            return true;
-    }
-    return false;
+    // A mixed folder will do for images, sounds and videos, but not for thumbnails. A number that
+    // is no media kind matches no folder.
+    int kinds = kind > 0 && kind <= pmkThumbnails ? 1 << kind : 0;
+    if (IsSingleKind(kind))
+        kinds |= 1 << pmkMixed;
+    // Drive c and the drive of the card in use count as holding any kind without a look inside, so
+    // they pass even when empty. Another drive, such as z, must match itself or through a folder.
+    QString openDrives = QStringLiteral("c");
+    const QChar card = CardLetterNow();
+    if (!card.isNull())
+        openDrives += card;
+    return SubtreeHolds(node, kinds, openDrives, SpecialFolders());
 }
 
 // Bit n of kindSet asks for media kind n, and bit 0 for anything. Images or videos is 2 | 8 = 10:
@@ -416,17 +456,8 @@
         return true;
     if (!node)
         return false;
-    if (IsDriveOrFolder(node)) {
-        const int media = GetMediaKind(node);
-        if (media == pmkMixed || (kindSet & (1 << media)))
-            return true;
-    }
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        const TFileTreeItem *child = node->GetChild(i);
-        if (child->GetKind() != tikFile && ContainsKindMask(child, kindSet))
-            return true;
-    }
-    return false;
+    // A mixed folder meets any set here, one of thumbnails alone included.
+    return SubtreeHolds(node, kindSet | (1 << pmkMixed), QString(), SpecialFolders());
 }
 
 // Kind 0 sums the whole array, thumbnails and files of no known kind included. A kind outside the
